The script reader tests check that the recorded script yields six step calls and that each one parses, but not which calls they are, in what order, or what arguments reach the parser. A reader that swaps two calls or drops an optional argument could still pass.

Please pin the step names in script order, and the full argument lists of the recorded calls whose literals hold no escapes. Also cover a plain call that follows one with an opaque argument. The recorded-script test should put the process code page back to 0 even when an assertion ends it early.

The recorded-script test is the one place here where a whole script goes through the reader and then into the parsers that the repository registers. It asserts that there are six calls, that each has the kind EScriptCallKind::Step, that a parser exists under its name, that ParseArguments accepts the argument list, and that GetDataStep returns something. Those checks are worthwhile, but they describe acceptance rather than content.

The weak point is that nothing in that loop compares a name or an argument with an expected value. call.function is used to look up a parser and to label failures, and call.GetArgumentList() goes straight into ParseArguments. If the reader returned web_submit_data before web_url, the loop would look up the right parser for each and pass. If it lost an optional argument such as Snapshot=t1.inf, the parser would probably still accept the shorter list, and again nothing would fail.

The second problem is the code page. The test calls SetProcessCodePage with CP_LATIN1 at the top and SetProcessCodePage(0) as its last statement. In between sit several ASSERT macros, and a failing ASSERT returns from the test function immediately. If result.calls.size() came out as 5, for example, ASSERT_EQ would return, the final call would never run, and Latin-1 would stay set for whatever test runs next in the same process. One failure could then change the conditions of another test.

For the code page I want a small scope object whose constructor sets Latin-1 and whose destructor sets 0. The destructor runs when the function returns normally and when an ASSERT returns early. A gtest fixture with SetUp and TearDown would also work, but it would put the setting on every test in the suite or force the tests to be split between two suites. A local object keeps the choice inside the test that needs it. It restores 0, exactly as the present last line does, and makes no attempt to remember a previous value. Copying is deleted, because a copy would reset the page too early.

The per-call parsing moves into a helper, ExpectStepCreated, because a second test needs the same sequence. I make it a void function so that ASSERT_NE on the parser can stay an ASSERT, since gtest's fatal assertions need a void return. I considered returning the step to the caller, but then the step would outlive its parser, whereas today the step is declared after the parser and so destroyed first. Keeping both as locals of the helper preserves that order, and I do not have to reason about whether a step refers back to its parser.

This move has one small consequence. A missing parser today ends the whole test through ASSERT_NE. Inside the helper it ends only the helper, so the loop goes on to the next call. The test still fails, the message still carries call.function, and the remaining calls get checked too. No check becomes weaker.

For the order, I collect call.function into a vector during the loop and compare it afterwards with the six expected names, from web_add_auto_header to web_cleanup_cookies. Comparing the whole vector prints both sequences on failure, which shows a swap more clearly than six separate comparisons. Take a result in which web_url and web_submit_data are exchanged: the present loop accepts it, while the vector comparison fails and shows both names out of place.

For the arguments, I spell out the lists of four calls. The web_add_auto_header call must give Accept-Language and en, and web_cleanup_cookies must give an empty list. For web_url the list is home, URL=http://x.example/, Resource=0, Snapshot=t1.inf, EXTRARES, Url=/a.gif, ENDITEM and LAST. If the snapshot were lost, the list would have seven entries instead of eight, and the comparison would fail whatever the parser thinks of it. The web_submit_data list does the same for ITEMDATA and for a value with a parameter in braces, Value={User}. Both longer lists also show that markers arrive by name, in their own positions.

I leave the lists of web_reg_save_param and web_custom_request unpinned on purpose. Their literals contain escapes, and the exact text after decoding is a question of its own that deserves a dedicated test, once the intended result has been confirmed. Both calls still have their names and positions checked, and both must still parse and create a step. A comment beside the comparisons states that the pinned lists are those without escapes, so the choice does not look like an oversight.

The opaque-argument test reads a script with a single call, so it cannot show whether the opaque state stays with that call. A new case puts web_add_auto_header directly after the web_url call that contains BASE_URL. The first call must report opaque arguments and the second must not. The second must also give the list Accept-Language, en and create its step. I do not ask the opaque call itself to parse, because what a parser makes of source text with quotes in it is not established by these tests. The existing opaque test also gains a check that the function name is web_url.

The new case uses the Latin-1 scope as well, since it runs a parser just as the recorded-script test does, and the same conditions are the safer choice. Its text is plain ASCII, so the code page should probably not matter to the result. The call that it parses has the same arguments as the one in the recorded script, so it relies on no new assumption about what the parser accepts.

Finally, std::vector is already used for the step names but arrives only through some other header. With more uses of it, the direct include of vector belongs next to the other standard headers. Nothing outside the tests changes, and the expectations follow from the script text and from the way GetArgumentList is already expected to render literals and markers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "webstep/platform/CodePage.h"
 #include "webstep/script/ObjectRepository.h"
@@ -33,6 +34,28 @@
         static_cast<CWebStepParse*>(Repository().CreateObject(function.c_str())));
 }
 
+// Sets the process code page to Latin-1 and puts it back to 0 when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class CLatin1Scope {
+public:
+    CLatin1Scope() { webstep::platform::SetProcessCodePage(webstep::platform::CP_LATIN1); }
+    ~CLatin1Scope() { webstep::platform::SetProcessCodePage(0); }
+    CLatin1Scope(const CLatin1Scope&) = delete;
+    CLatin1Scope& operator=(const CLatin1Scope&) = delete;
+};
+
+// The call's argument list, markers included, goes to the parser registered under its name with
+// WPF_CREATE_STEP. A step object is then expected from GetDataStep, owned here by a unique_ptr.
+void ExpectStepCreated(const ScriptCall& call) {
+    std::unique_ptr<CWebStepParse> parser = Parser(call.function);
+    ASSERT_NE(parser, nullptr) << call.function;
+    EXPECT_TRUE(parser->ParseArguments(call.GetArgumentList(), WPF_CREATE_STEP))
+        << call.function << " at line " << call.line << " error "
+        << parser->GetLastErrorInfo().GetCode();
+    std::unique_ptr<CWebStepData> step(parser->GetDataStep());
+    EXPECT_NE(step, nullptr) << call.function;
+}
+
 // Taken together, these checks show that the reader's name list and the repository match
 // one-to-one: there are 49 names, none duplicated, the repository count is the same, and each name
 // creates a parser.
@@ -48,9 +71,7 @@
 }
 
 TEST(ScriptReaderParse, RecordedScriptStepsParseThroughTheRepository) {
-    // The process code page is set to Latin-1 for the read and put back to 0 at the end of the
-    // test.
-    webstep::platform::SetProcessCodePage(webstep::platform::CP_LATIN1);
+    const CLatin1Scope codePage;
     const std::string script =
         "Action()\r\n{\r\n"
         "\tweb_add_auto_header(\"Accept-Language\", \"en\");\r\n"
@@ -72,20 +93,25 @@
     EXPECT_TRUE(result.diagnostics.empty());
     // Action() and return 0 are not step calls, so only the six web_ calls remain.
     ASSERT_EQ(result.calls.size(), 6u);
+    std::vector<MString> functions;
     for (const ScriptCall& call : result.calls) {
         ASSERT_EQ(call.kind, EScriptCallKind::Step) << call.function;
-        std::unique_ptr<CWebStepParse> parser = Parser(call.function);
-        ASSERT_NE(parser, nullptr) << call.function;
-        // Each call's argument list, markers included, goes to the parser registered under its
-        // name with WPF_CREATE_STEP. A step object is then expected from GetDataStep, owned here
-        // by a unique_ptr.
-        EXPECT_TRUE(parser->ParseArguments(call.GetArgumentList(), WPF_CREATE_STEP))
-            << call.function << " at line " << call.line << " error "
-            << parser->GetLastErrorInfo().GetCode();
-        std::unique_ptr<CWebStepData> step(parser->GetDataStep());
-        EXPECT_NE(step, nullptr) << call.function;
+        functions.push_back(call.function);
+        ExpectStepCreated(call);
     }
-    webstep::platform::SetProcessCodePage(0);
+    // The calls come in script order.
+    EXPECT_EQ(functions, (std::vector<MString>{"web_add_auto_header", "web_reg_save_param",
+                                               "web_url", "web_submit_data", "web_custom_request",
+                                               "web_cleanup_cookies"}));
+    // The argument lists whose literals hold no escapes are pinned in full.
+    EXPECT_EQ(result.calls[0].GetArgumentList(), (std::list<MString>{"Accept-Language", "en"}));
+    EXPECT_EQ(result.calls[2].GetArgumentList(),
+              (std::list<MString>{"home", "URL=http://x.example/", "Resource=0", "Snapshot=t1.inf",
+                                  "EXTRARES", "Url=/a.gif", "ENDITEM", "LAST"}));
+    EXPECT_EQ(result.calls[3].GetArgumentList(),
+              (std::list<MString>{"login", "Action=http://x.example/login", "Method=POST",
+                                  "ITEMDATA", "Name=user", "Value={User}", "ENDITEM", "LAST"}));
+    EXPECT_TRUE(result.calls[5].GetArgumentList().empty());
 }
 
 TEST(ScriptReaderParse, OpaqueArgumentIsHandedOverAsItsSourceText) {
@@ -98,6 +124,7 @@
         MString("web_url(\"shop.css\", \"URL=\" BASE_URL \"/status\", \"Resource=1\", LAST);"),
         result));
     ASSERT_EQ(result.calls.size(), 1u);
+    EXPECT_EQ(result.calls[0].function, "web_url");
     ASSERT_TRUE(result.calls[0].HasOpaqueArguments());
     EXPECT_EQ(result.calls[0].arguments[1].value, "\"URL=\" BASE_URL \"/status\"");
     std::list<MString> list = result.calls[0].GetArgumentList();
@@ -105,4 +132,21 @@
                                         "LAST"}));
 }
 
+TEST(ScriptReaderParse, OpaqueArgumentDoesNotAffectTheNextCall) {
+    // The opaque argument belongs to the first call alone. The second call still reads as plain
+    // literals and still creates its step.
+    const CLatin1Scope codePage;
+    CScriptReader reader;
+    ScriptReadResult result;
+    ASSERT_TRUE(reader.Read(
+        MString("web_url(\"shop.css\", \"URL=\" BASE_URL \"/status\", \"Resource=1\", LAST);\r\n"
+                "web_add_auto_header(\"Accept-Language\", \"en\");\r\n"),
+        result));
+    ASSERT_EQ(result.calls.size(), 2u);
+    EXPECT_TRUE(result.calls[0].HasOpaqueArguments());
+    EXPECT_FALSE(result.calls[1].HasOpaqueArguments());
+    EXPECT_EQ(result.calls[1].GetArgumentList(), (std::list<MString>{"Accept-Language", "en"}));
+    ExpectStepCreated(result.calls[1]);
+}
+
 }  // namespace
